When a test record is in the log but the database's queue cannot take it, the failure goes unnoticed: the record is not offered again, nobody is told, and the database may never get that test. While records are being appended for an employee, a refused record should get several more chances to reach the queue, in its original order. If the queue still refuses, the employee should see a message saying how many tests are logged but not queued. The quiet retry must keep showing nothing, and the result of an append must still depend on the log alone.

`WritePending` does two things with each waiting line: it appends the line to the log, and then it hands the line to `queue_` when there is one. The first step is careful, because a failed append stops the loop and leaves the line pending. The second step is a bare `queue_->Add(line)` whose result is thrown away. `Add` returns false when the lines could not be put on disk, so a refusal is a real outcome that the code does not react to.

The consequence is easy to miss. Right after the ignored call, `pending_.pop_front()` discards the only copy this writer holds. The log is correct, `Append` returns true, and the queue lacks one test. A short disturbance, such as a folder that is unreachable for a moment, is enough to leave a hole in the database that somebody has to find by comparing it with the log.

Leaving the line at the front of `pending_` until the queue takes it is not an option. The loop appends the front line to the log first, so a line kept there would be logged a second time. The line has left the log's responsibility and needs a holder of its own. I put that into a small local class, `QueueFeed`, which lives for one `WritePending` call. A member of `TestLogWriter` could keep refused lines across calls, but that would change the class declaration, and most of the benefit is available without it.

`Pass` adds the new line to whatever was refused before and offers everything in one `Add`. This fits the queue's interface, since `Add` accepts several lines as long as each has its line end, and `Append` already puts CR LF on every line. Suppose "first" and "next" are both waiting and the queue refuses only the first call. At present the queue ends up with "next" alone. With `Pass`, the second call offers "first\r\nnext\r\n", so the queue receives both, oldest first.

Some refusals are still open when the loop ends, typically because only one line was waiting. For those, `Finish` makes up to `kQueueAttempts`, that is 5, further attempts. If the queue refuses one line permanently, `Add` is called 6 times: once from `Pass` and 5 times from `Finish`. Today it is called once and the failure disappears. If the queue recovers on any of those attempts, `Offer` clears the held text, `Finish` returns true and the employee sees nothing.

I run these attempts through `RetryWithEvents` with a null user interface, so it sleeps between them but runs no events. Each pause is 20 milliseconds and 5 attempts have 4 pauses, which adds about 80 milliseconds plus the time `Add` itself takes. That is short enough not to need a live window. Doing the repeated attempts once after the loop, and not once per line, also matters: with a long backlog and a broken queue, the pauses would otherwise add up line by line.

When `Finish` fails, `WritePending` shows a message box. One refused line gives " The test is in the Log file, but could not be queued for the database.", and two give " 2 tests are in the Log file, but could not be queued for the database." The wording says first that the log is in order, so the employee has no reason to repeat the test. The box has to come after the loop. A modal box lets events run, the test window has a timer that calls `RetryPending`, and inside the loop `line` is a reference into `pending_`, which such a call may change.

That is also why the function ends with `return pending_.empty()`. Without a box this matches the present results: an emptied list gives true, and a stop at an unwritten line gives false. If the timer writes the remaining lines while the box is open, the answer is true, which is correct by then, and `Append` does not go on to report a log error that no longer exists. A refusal by the queue does not make `Append` return false, because its result tells the caller whether the log holds the line.

The quiet path stays quiet. `RetryPending` passes a null `ui`, so neither `Finish` nor the box is reached; it only gains the combined offer when several lines are written in one call. A writer without a queue behaves as before, because `Pass` returns at once and `Finish` has nothing to do. One side effect is acceptable: if `Add` fails after the bytes have reached the file, a repeated offer may put the same line there twice, and the database ignores tests it already holds. The command-line program probably counts a message box as a failure in its exit status, which seems right here but should be checked.

Tests should pin down four cases. A queue in a folder that does not exist should give one box with the singular text, a true result from `Append` and the line in the log. Two lines waiting with the same broken queue should give one box that says 2. `RetryPending` with that queue should show no box at all. Finally, a working queue should receive each line once, in the order of the log, with no message.

@@ -2,7 +2,8 @@
  * Turns a test result into a comma-separated line and appends it to the log through a first-in,
  * first-out list of pending lines. Append adds to that list and tries hard, with events running
  * between attempts; RetryPending makes a single attempt without user interface. Both go through
- * WritePending, so lines reach the log in the order they were queued.
+ * WritePending, so lines reach the log in the order they were queued. From the log they go on to the
+ * database's queue; when it refuses them, Append tries further and tells the employee if that fails.
  */
 #include "testing/log_record_writer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kOpenAttempts = 11;
 constexpr int kEventRoundsBetweenAttempts = 100;
+// Further attempts to queue logged lines for the database. No events run between them, so they are few.
+constexpr int kQueueAttempts = 5;
 
 // Pads short text only; longer text is not cut, so the columns after it shift.
 std::string PadTo(std::string text, size_t width) {
@@ -33,6 +36,44 @@
     if (stat.size() == 3 && stat[1] == '-' && value > 99.98f) return dash;
     return FormatMegohms(value);
 }
+
+// Passes logged lines on to the database's queue, if there is one. Lines the queue refuses are kept and
+// offered again together with the next one, oldest first.
+class QueueFeed {
+public:
+    explicit QueueFeed(TestQueue* queue) : queue_(queue) {}
+
+    void Pass(const std::string& line) {
+        if (!queue_) return;
+        unqueued_ += line;
+        ++unqueuedCount_;
+        Offer();
+    }
+
+    // Makes the further attempts for lines still refused; true when none is left.
+    bool Finish() {
+        if (unqueuedCount_ == 0) return true;
+        return RetryWithEvents(nullptr, kQueueAttempts, 0, [&] { return Offer(); });
+    }
+
+    // What the employee is told about the lines still refused.
+    std::string UnqueuedText() const {
+        std::string tests = unqueuedCount_ == 1 ? "The test is" : FormatWhole(unqueuedCount_) + " tests are";
+        return " " + tests + " in the Log file, but could not be queued for the database.";
+    }
+
+private:
+    bool Offer() {
+        if (!queue_->Add(unqueued_)) return false;
+        unqueued_.clear();
+        unqueuedCount_ = 0;
+        return true;
+    }
+
+    TestQueue* queue_;
+    std::string unqueued_;
+    int unqueuedCount_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +100,7 @@
 }
 
 bool TestLogWriter::WritePending(const std::string& logPath, UserInterface* ui, int attempts) {
+    QueueFeed feed(queue_);
     while (!pending_.empty()) {
         const std::string& line = pending_.front();
         bool written = RetryWithEvents(ui, attempts, kEventRoundsBetweenAttempts, [&] {
@@ -69,17 +111,21 @@
             return false;
         });
         // Stopping at the oldest unwritten line keeps later ones from overtaking it.
-        if (!written) return false;
+        if (!written) break;
         // Reached only once the log holds the line; a failed append leaves it pending and out of
         // the queue.
-        if (queue_) queue_->Add(line);
+        feed.Pass(line);
         pending_.pop_front();
     }
-    return true;
+    // Told only after the loop, where no reference into the list is held: the box lets events run, and
+    // a retry among them may change the list.
+    if (ui && !feed.Finish()) ui->ShowMessageBox(feed.UnqueuedText());
+    return pending_.empty();
 }
 
 bool TestLogWriter::Append(const std::string& logPath, const std::string& line, UserInterface& ui) {
     pending_.push_back(line + "\r\n");
+    // The result is about the log alone; WritePending itself tells of lines the database's queue refused.
     if (WritePending(logPath, &ui, kOpenAttempts)) return true;
     ui.ShowMessageBox(lastError_ == ENOSPC ? kLogDiskFullText : kLogOpenErrorText);
     return false;
